Some numeric checks on the rider's foot-down path let bad values through. If the next checkpoint's centre is not finite, the rider is still told that there is a course point ahead, although a course point given directly is refused in that case. Realigning then computes its turn from such values. A frame speed that is NaN also passes the dab speed limit as if the bike were slow. Bad values like these should count as no course point, no realignment and no foot down. Behaviour for finite values must stay as it is.

The weak spot is the way comparisons treat NaN. Both places that test the frame speed against the dab limit are written as a rejection, `if (s > R)`, followed by the normal path. Any comparison with NaN is false, so a NaN speed is not rejected and the bike is handled as a slow one. The next test in each place, `s > 15`, is false for the same reason, so it does not stop the value either.

The course point has a related gap. The fallback to the gates copies the checkpoint's centre into `out` and returns true once the index is in range, without looking at the coordinates. `rider_set_course_point` already refuses a point that is not finite, so the two sources of the same answer follow different rules. Gate data comes from a track file, and whether its parser accepts a text such as "inf" still has to be checked. I would not rely on the parser here, because a caller reads true as meaning that the point can be used.

`rider_realign` shows what follows. Take a checkpoint centre with x NaN and z -10, the frame at the origin and `bx` 0, `bz` 1. Today `a` is NaN * 0 - 10, which is NaN, and `side` is NaN as well. `side >= 0` is then false, so `vel` becomes `+rate` for no reason that has to do with the course. With x infinite, `bx` 0.6 and `bz` 0.8, both `a` and `side` are infinite and `vel` is `-rate`, so the bike is probably turned at full strength toward a point that does not exist. With the new check `rider_course_point` returns false for both centres, and `rider_realign` stops there.

I still want a second check inside `rider_realign`, because a sound course point does not guarantee a sound offset: `d` presumably also depends on the frame's own position. Testing `a` and `side` directly covers every input that goes into them, and it sits just before `vel` is chosen from the sign of `side`. Returning false is the right answer, since the function already uses it when there is no course point, and the header says that false leaves the roll push free to right the bike.

For the speed I prefer one small helper to two separate `isfinite` tests. It measures the frame speed, hands it back and answers `s <= dab_speed_limit(b)`. Stated as an acceptance, the comparison fails for NaN by itself. With a limit of 30, a speed of 12 passes before and after, 30 exactly also passes in both forms, and 31 or infinity is refused in both. Only NaN changes: today it goes on, and with the helper `auto_dab_wanted` returns false and `rider_dab_update` returns at that point. Neither function needs `R` for anything but this test, so the local variable can go.

Another option would be to clamp a bad speed to zero or to skip to a later gate when a centre is damaged. I reject both. Zero is exactly the slow reading that causes the trouble, and steering toward a later gate would invent a course that the track does not describe.

One edge case deserves a mention. The centre check covers all three coordinates, so a checkpoint whose height alone is not finite no longer counts as a course point, even though `a` and `side` use only x and z. That matches the rule for a point given directly, and I think a half-damaged centre is better refused than passed on to callers that may use its height.

Tests should pin down `rider_course_point` returning false for a NaN and for an infinite gate centre, and true with the same coordinates for a finite one. A further test should set a NaN linear velocity on the frame through the physics engine itself, because the guarded setter drops such values, and expect `auto_dab_wanted` to be false. A speed exactly at the limit should still be accepted by the speed test, so that the changed comparison cannot drift. No signature changes, so callers need no adjustment.

@@ -71,6 +71,14 @@
     return R;
 }
 
+// Whether the frame is slow enough for a foot on the ground; s receives its speed. The limit is
+// tested as an acceptance because every comparison with NaN is false: a speed that is not finite
+// is refused, where a test for s above the limit would let NaN pass as slow.
+bool dab_speed_ok(const Bike *b, double &s) {
+    s = length(body_linear_vel(b->body[kBodyFrame]));
+    return s <= dab_speed_limit(b);
+}
+
 bool wheel_down(const Bike *b, int i) {
     return b->wheels[i].depth > 0;
 }
@@ -124,7 +132,11 @@
     if (g.checkpoints.empty() || g.first_lap.empty() || g.normal_lap.empty()) return false;
     int cp = gate_checkpoint(g, std::max(0, b->gates.next_gate));
     if (cp < 0 || cp >= int(g.checkpoints.size())) return false;
-    *out = vec3(g.checkpoints[std::size_t(cp)].centre);
+    // A centre that is not finite is no course point either, the rule rider_set_course_point has
+    // for the points it is given; out then keeps its value.
+    Vec3 centre = vec3(g.checkpoints[std::size_t(cp)].centre);
+    if (!finite(centre)) return false;
+    *out = centre;
     return true;
 }
 
@@ -244,9 +256,9 @@
     // ramping over 15 to 30 (pi/8 at 22.5). With throttle and clutch both held, it is wanted only
     // under 5 or past pi/16 of lean.
     if (!usable(b) || !b->setup.auto_dab) return false;
-    double s = length(body_linear_vel(b->body[kBodyFrame]));
-    double R = dab_speed_limit(b);
-    if (s > R) return false;
+    // A speed that is not finite counts as above the limit.
+    double s;
+    if (!dab_speed_ok(b, s)) return false;
     double lean = std::fabs(roll_angle(b->body[kBodyFrame]));
     if (s > 15) {
         double k = clamp((s - 15) / 15, 0, 1);
@@ -362,6 +374,9 @@
     double bx = z.x / hl, bz = z.z / hl;
     double a = d.x * bx + d.z * bz;    // positive when the point lies behind
     double side = d.x * bz - d.z * bx; // the sideways component
+    // Without a finite offset there is no direction to turn to: the sign of side would pick one
+    // at random, so the bike is left to the roll push.
+    if (!std::isfinite(a) || !std::isfinite(side)) return false;
     double rate = b->bump_timer < 0 ? kPi : kPi / 2;
     double vel = side >= 0 ? -rate : rate;
     double mass = b->total_mass;
@@ -395,9 +410,9 @@
                                     double(b->model.torso_pos[1]) + 1, hit))
             return; // the foot cannot reach the ground
     }
-    double s = length(body_linear_vel(frame));
-    double R = dab_speed_limit(b);
-    if (s > R) return;
+    // Too fast for a foot down, or a speed that is not finite: no pose and no push.
+    double s;
+    if (!dab_speed_ok(b, s)) return;
     double lean = roll_angle(frame);
     double alean = std::fabs(lean);
     if (s > 15 && !(wheel_down(b, 0) && wheel_down(b, 1) && alean >= 0.589)) return;
